The click driver tells its callers too little when they call it wrongly. A known command with the wrong number of arguments is reported as an unknown command, surplus arguments to top, save, close and state are ignored, and points without a place succeeds silently. Numbers that are not numbers are read as 0, and a malformed offset is waited for in vain. Make each such call fail without waiting. The message should say how the command is called or what the bad argument should look like, so that a typing error in a test script does not look like a fault of the program.

The driver is called from test scripts, so its arguments are typed by hand, and its message on standard error is what a failing test leaves behind. The present `main` picks a command with a chain of `strcmp` tests, and several of these also test `argc` in the same condition. When the name matches but the count does not, the condition is simply false, control falls through the rest of the chain, and the last line answers "unknown command". That is untrue, and it sends the reader looking at the wrong word.

The other branches have the opposite fault. The conditions for `top`, `save`, `close`, `state` and `points` do not look at `argc` beyond the first check for fewer than three. A surplus argument to `save` is therefore ignored, and `points` with a title but no place calls `Points` with a count of 0, prints nothing and exits with 0. A script that then reads coordinates from the output gets empty values and goes wrong later, away from the cause.

The values have a similar problem. `place`, `button` and `wait-line-end` convert with `std::atoi`, which returns 0 for text that is not a number and stops at the first stray character in text such as "12x". `wait-top` converts its seconds with `std::atof`, which behaves the same way. The offset is passed on unchecked, although the whole dump offset is probably compared as text, so an offset of another length can never equal what the view shows.

Take `wait-line-end TITLE x`. Today `x` becomes 0, so the driver waits for the caret at the end of line 0. If the caret is elsewhere, the driver uses up `WAIT_MS`, which is 90000 ms, and then blames the caret in its message. With strict reading, the same call returns 1 straight away and says that a line is a number from 0 up.

Take also `wait-top TITLE 30`, where the author means offset 00000030. Today "30" goes to `WaitTop` as it stands, and the call probably ends after 90 seconds with the claim that the top line never showed 30. Under the new check the string has two characters instead of eight, so `Fail` reports the expected form before the first reading. The correct call with 00000030 passes the check and continues exactly as before.

I could patch each condition of the chain with a second branch for the wrong count, but that would double the chain and leave the usage text as a separate list of names that has to be kept in step by hand. I prefer one table in which each entry holds the name, the usage text, the least and most number of arguments after the title, and the function to run. `main` then has one count check, and both kinds of usage message come from the same entries.

The table needs one function shape, and `Points` already has it: the window, a count and the arguments. `Button` and `WaitCaretAtLineEnd` take that shape too and read their own number, which keeps each message next to the code that knows what the number means. `Answer`, `Top` and `Save` have nothing to check beyond the count, so small captureless lambdas adapt them in the table and their signatures stay alone. `WaitTop` serves two commands, so it receives the count and arguments plus the existing `orLater` flag.

For whole numbers I want one helper that uses `std::strtol` and demands that at least one character is consumed, that nothing follows the number, that the value does not overflow and that it reaches a given minimum. On Windows `long` has the same width as `int`, so the `ERANGE` check is enough and the cast loses nothing. `std::stoi` would be shorter, but it throws on bad input and still needs a check for trailing text.

The minimum matters for lines. `EM_LINEINDEX` treats a line of -1 as the line that holds the caret, so `points TITLE -1:4` has a meaning today that the caller hardly intends. I therefore require 0 or more for the line in `wait-line-end` and for both parts of a point. Button ids start at 1, and a width or height below 1 makes no sense for a window that is to be clicked, so those use 1.

A point is parsed with `std::sscanf`, which returns 2 for "3:4x" and drops the x. Adding `%n` gives the number of characters consumed, and the character at that position must be the terminator. A misspelt word such as "bar-left" also ends up in this branch, so the message should list the accepted words as well as the LINE:COLUMN form. Points are printed one at a time, so good points before a bad one still appear on standard output. The exit status of 1 marks the failure, as it does today.

The seconds stay a `double`, so fractions remain possible. `std::strtod` also accepts "nan", "inf" and very large values, and those cannot be converted safely to the `ULONGLONG` deadline. The condition is written as a negated range from 0 to 3600, which rejects nan as well, and an hour is far longer than any sensible watch. `wait-past` accepts one argument only, so its seconds remain 0.

For the offset I accept exactly eight characters out of the digits and the upper-case letters A to F. Lower case could be converted instead, but the driver compares offsets as text and the form that the view shows is the one a script should write. A `wait-past` call with 000000a0 would otherwise sort after every upper-case digit at that position, so refusing it is more honest than letting it wait for a later offset.

The order in `main` changes slightly. The name and the count are checked before `FindWindowA`, so a wrongly built call is reported as such even when the program is not running. The values are checked inside the functions, and thus after the window is found, but before any waiting. `state` must still work without a window, because it then lists all top-level windows, so the check for a null window exempts `State` by comparing the function pointer.

A test should pin down that `answer TITLE` without text prints the usage of `answer` and not the list for an unknown name, that `save TITLE extra` and `points TITLE` exit with 1, and that `wait-top TITLE 30` returns well before 90 seconds. It should also confirm that `state` with a title nobody has still exits with 0, and that `wait-top` with a correct offset and "0.5" seconds is still accepted. Callers that pass documented arguments keep the same output and exit status, and only the results of wrong calls differ.

@@ -40,12 +40,16 @@
 //       prints the windows of the program whose main window has that title,
 //       or all top-level windows when none has it: for a failing test's log.
 // Exits 0 on success, 1 with a message on standard error otherwise; a
-// command that gave up waiting prints the windows it saw as well.
+// command that gave up waiting prints the windows it saw as well. A call
+// with an unknown command, a wrong number of arguments or a malformed
+// argument fails without waiting, and the message tells what is expected.
 #include "resources/resource.h"
 #include "tests/windows/waiting.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,19 @@
 {
     std::fprintf(stderr, "click_driver: %s\n", what);
     return 1;
+}
+
+// Reads text, which must be a whole number of at least `least` and nothing
+// else, into number; whether it was one.
+bool ReadNumber(const char* text, int least, int* number)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10); // as wide as int on Windows
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < least)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // Fails with what, and the windows of the program that owns main.
@@ -125,8 +142,10 @@
         } else {
             int line = 0;
             int column = 0;
-            if (std::sscanf(arguments[i], "%d:%d", &line, &column) != 2)
-                return Fail("a point is LINE:COLUMN");
+            int length = 0;
+            if (std::sscanf(arguments[i], "%d:%d%n", &line, &column, &length) != 2 ||
+                arguments[i][length] != '\0' || line < 0 || column < 0)
+                return Fail("a point is LINE:COLUMN, both from 0 up, or outside, bar-up, bar or bar-down");
             const LRESULT start = SendMessageA(view, EM_LINEINDEX, line, 0);
             const LRESULT here = SendMessageA(view, EM_POSFROMCHAR, start + column, 0);
             const LRESULT next = SendMessageA(view, EM_POSFROMCHAR, start + column + 1, 0);
@@ -161,8 +180,11 @@
     return 0;
 }
 
-int Button(HWND main, int button)
-{
+int Button(HWND main, int, char** arguments)
+{
+    int button = 0;
+    if (!ReadNumber(arguments[0], 1, &button))
+        return Fail("a button is the number of its id, from 1 up");
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = OwnedBox(main)) != nullptr; }))
         return FailWithWindows("no message box opened within 90 s", main);
@@ -196,8 +218,15 @@
 // seconds. Each reading goes through the program's message loop (a message
 // sent to its window returns only once the loop handled it), so every
 // reading after the first sees what the program did in between.
-int WaitTop(HWND main, const std::string& offset, double seconds, bool orLater)
-{
+int WaitTop(HWND main, int count, char** arguments, bool orLater)
+{
+    const std::string offset = arguments[0];
+    if (offset.size() != 8 || offset.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return Fail("an offset is eight hexadecimal digits, letters in upper case");
+    char* rest = nullptr;
+    const double seconds = count > 1 ? std::strtod(arguments[1], &rest) : 0;
+    if (count > 1 && (rest == arguments[1] || *rest != '\0' || !(seconds >= 0 && seconds <= 3600)))
+        return Fail("the seconds are a number from 0 to 3600");
     std::string seen;
     std::string last;
     auto read = [&] {
@@ -227,8 +256,11 @@
 
 // Waits up to 90 s for the view's caret, with nothing selected, to stand at
 // the end of text line `line`, as the view counts.
-int WaitCaretAtLineEnd(HWND main, int line)
-{
+int WaitCaretAtLineEnd(HWND main, int, char** arguments)
+{
+    int line = 0;
+    if (!ReadNumber(arguments[0], 0, &line))
+        return Fail("a line is a number from 0 up");
     HWND view = GetDlgItem(main, IDC_VIEW);
     std::string seen;
     std::string last;
@@ -263,44 +295,71 @@
     return 0;
 }
 
+int Place(HWND main, int, char** arguments)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(arguments[0], 1, &width) || !ReadNumber(arguments[1], 1, &height))
+        return Fail("a width and a height are numbers from 1 up");
+    return SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER)
+               ? 0
+               : FailWithWindows("cannot place the window", main);
+}
+
+// The one command that also runs without a main window (main is null then).
+int State(HWND main, int, char**)
+{
+    DWORD process = 0;
+    const DWORD thread = main != nullptr ? GetWindowThreadProcessId(main, &process) : 0;
+    std::printf("%s", DescribeWindows(process, thread).c_str());
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* usage; // what follows the name in a call
+    int least;         // how many arguments may follow TITLE
+    int most;
+    int (*run)(HWND main, int count, char** arguments);
+};
+
+const Command COMMANDS[] = {
+    {"points", "TITLE LINE:COLUMN|outside|bar-up|bar|bar-down...", 1, INT_MAX, Points},
+    {"answer", "TITLE TEXT", 1, 1, [](HWND main, int, char** arguments) { return Answer(main, arguments[0]); }},
+    {"place", "TITLE WIDTH HEIGHT", 2, 2, Place},
+    {"button", "TITLE BUTTON", 1, 1, Button},
+    {"top", "TITLE", 0, 0, [](HWND main, int, char**) { return Top(main); }},
+    {"wait-top", "TITLE OFFSET [SECONDS]", 1, 2,
+     [](HWND main, int count, char** arguments) { return WaitTop(main, count, arguments, false); }},
+    {"wait-past", "TITLE OFFSET", 1, 1,
+     [](HWND main, int count, char** arguments) { return WaitTop(main, count, arguments, true); }},
+    {"wait-line-end", "TITLE LINE", 1, 1, WaitCaretAtLineEnd},
+    {"save", "TITLE", 0, 0, [](HWND main, int, char**) { return Save(main); }},
+    {"close", "TITLE", 0, 0,
+     [](HWND main, int, char**) { return PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : Fail("cannot post WM_CLOSE"); }},
+    {"state", "TITLE", 0, 0, State},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Fail("usage: click_driver points|answer|button|top|wait-top|wait-past|wait-line-end|place|save|close|state TITLE [ARGUMENTS]");
-    const char* command = argv[1];
-    HWND main = FindWindowA(nullptr, argv[2]);
-    if (std::strcmp(command, "state") == 0) {
-        DWORD process = 0;
-        const DWORD thread = main != nullptr ? GetWindowThreadProcessId(main, &process) : 0;
-        std::printf("%s", DescribeWindows(process, thread).c_str());
-        return 0;
-    }
-    if (main == nullptr)
-        return Fail("no window with that title");
-    if (std::strcmp(command, "points") == 0)
-        return Points(main, argc - 3, argv + 3);
-    if (std::strcmp(command, "answer") == 0 && argc == 4)
-        return Answer(main, argv[3]);
-    if (std::strcmp(command, "place") == 0 && argc == 5) {
-        return SetWindowPos(main, nullptr, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]), SWP_NOZORDER)
-                   ? 0
-                   : FailWithWindows("cannot place the window", main);
-    }
-    if (std::strcmp(command, "button") == 0 && argc == 4)
-        return Button(main, std::atoi(argv[3]));
-    if (std::strcmp(command, "top") == 0)
-        return Top(main);
-    if (std::strcmp(command, "wait-top") == 0 && (argc == 4 || argc == 5))
-        return WaitTop(main, argv[3], argc == 5 ? std::atof(argv[4]) : 0, false);
-    if (std::strcmp(command, "wait-past") == 0 && argc == 4)
-        return WaitTop(main, argv[3], 0, true);
-    if (std::strcmp(command, "wait-line-end") == 0 && argc == 4)
-        return WaitCaretAtLineEnd(main, std::atoi(argv[3]));
-    if (std::strcmp(command, "save") == 0)
-        return Save(main);
-    if (std::strcmp(command, "close") == 0)
-        return PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : Fail("cannot post WM_CLOSE");
-    return Fail("unknown command");
-}
+    const std::string name = argc < 2 ? "" : argv[1];
+    for (const Command& command : COMMANDS) {
+        if (name != command.name)
+            continue;
+        const int count = argc - 3;
+        if (count < command.least || count > command.most) {
+            std::fprintf(stderr, "click_driver: usage: click_driver %s %s\n", command.name, command.usage);
+            return 1;
+        }
+        HWND main = FindWindowA(nullptr, argv[2]);
+        if (main == nullptr && command.run != State)
+            return Fail("no window with that title");
+        return command.run(main, count, argv + 3);
+    }
+    std::fprintf(stderr, "click_driver: there is no command \"%s\"; the commands are:\n", name.c_str());
+    for (const Command& command : COMMANDS)
+        std::fprintf(stderr, "  click_driver %s %s\n", command.name, command.usage);
+    return 1;
+}
